When a check in the overlay filter tests fails, the output is often just an expression such as `!o->isVisible()` reported as false. It does not say which behaviour broke, or whether the widget was enabled, whether an overlay existed and what size it had. Worse, if the filter ever deleted its overlay when the widget is enabled, the test would read a destroyed object instead of failing.

Failures about creating, showing, hiding, keeping and deleting the overlay, and about consumed events, should explain themselves. A lost overlay should be an ordinary test failure. Existing checks must stay as strict.

The checks I am concerned with are bare `QVERIFY` and `QTRY_VERIFY` calls on booleans and pointers. When one of them fails, Qt Test prints the expression and says that it returned false. That is enough when the expression carries the whole meaning, but here it mostly doesn't: `filter.overlay()`, `!filter.overlay()` and `!o` say nothing about which step of the scenario went wrong.

What a developer needs at that moment is the expectation that was broken and the state of the two objects involved. The relevant state is small: whether the covered widget is enabled, its size, whether an overlay exists, and if so whether it is visible and how large it is. Those few facts separate the likely causes, for example a filter that never received a paint event from one that received it and ignored the enabled state.

There is a second weakness in the test that enables and disables the strip. It stores `filter.overlay()` in a raw `Overlay *o` and later evaluates `!o->isVisible()` after `setEnabled(true)`. The point of that stretch is that the overlay is reused, as the comment on the last comparison says. But a filter that deleted the overlay on enabling and made a new one on disabling would leave `o` dangling, so the test would have undefined behaviour, quite possibly a crash, before it ever reached the comparison meant to catch this.

Making `o` a `QPointer<Overlay>` fixes that, because it turns null when the object is destroyed. The conditions then become `o && !o->isVisible()` and `o && o->isVisible()`, so a deleted overlay makes the check false. The filter keeps its own overlay in a `QPointer` as well, so this matches how the class already treats the object's lifetime. The final comparison has to take `o.data()`, so that both sides of `QCOMPARE` are plain `Overlay *` values.

For the messages I use `QVERIFY2` and `QTRY_VERIFY2`, which take the same condition plus a description. An alternative is to print the state with `qDebug()` before each check, but that fills the output of passing runs and separates the state from the failure it explains. Another is to turn the booleans into `QCOMPARE` against `true`, which only changes the wording and still reports nothing about the widget. I leave the existing `QCOMPARE` calls on parent, size and colour as comparisons, since they already have an actual and an expected value to report.

Several checks want the same state text, so I put it in one static function, `failure`, which takes the expectation, the covered widget and the overlay. It returns a `QByteArray`, and each call passes `constData()` to the macro. The temporary array lives until the end of the full expression in which the macro uses it, so the pointer stays valid while the message is recorded.

One detail shapes that function. The macros may evaluate the description even when the condition holds, so the text has to be safe to build in both cases. A null overlay is therefore a normal argument and produces "there is no overlay" instead of a dereference. The covered widget is a reference, because every place that calls the function has a living widget at hand.

Take the step where the strip, 80 by 60, is enabled again, and suppose the filter fails to hide the overlay. Today the failure names `!o->isVisible()` and says it returned false. With the new text it also reads "enabling the widget must hide its overlay, not delete it; the widget is enabled, 80x60; the overlay is visible, 80x60". If the filter deleted the overlay instead, the present code calls `isVisible()` through a dangling pointer, while the new condition is false and the message ends with "there is no overlay".

For the awaited checks it matters when the text is built. `QTRY_VERIFY2` first waits for the condition and only then evaluates the description with the final check, so the message shows the widget and overlay after the waiting is over. Building the string beforehand in a local variable would describe the state before the wait, which could mislead more than it helps.

The resize test has a similar gap. It waits for an overlay, resizes the strip to 120 by 90 and then calls `filter.overlay()->size()`, which dereferences a null pointer if the resize made the filter drop its overlay. I add a check directly after the resize that the overlay is still there. It demands nothing new of a correct filter, because the size comparison that follows already needs that object.

Some places do not need the state text. A window that is never exposed is an environment problem, so a fixed sentence is clearer there than the size of a widget. In the test with hand-made events, the returns of `eventFilter` should say which event was consumed and for which target, and a fixed sentence does that too. After the inner widget has gone out of scope there is no widget left to describe, so that check also gets a plain sentence.

No new test function is needed, since the scenarios are already the right ones and each converted check keeps its old condition or a stricter one. `QTRY_VERIFY2` needs Qt 5.6 or later, which is probably satisfied but still has to be checked against the minimum version the project supports. `QString::asprintf`, which I use to build the text, is slightly older than that macro, so it raises the requirement no further.

@@ -8,6 +8,23 @@
 #include <QWidget>
 
 #include "Overlay.h"
+
+// Message for a failed check: what was expected, then the covered widget and its overlay as they
+// are now. The check macros may build it for a passing check too, so overlay may be null.
+static QByteArray failure(const char *expected, const QWidget &covered, const Overlay *overlay)
+{
+    QString text = QString::asprintf("%s; the widget is %s, %dx%d", expected,
+                                     covered.isEnabled() ? "enabled" : "disabled",
+                                     covered.width(), covered.height());
+    if (overlay) {
+        text += QString::asprintf("; the overlay is %s, %dx%d",
+                                  overlay->isVisible() ? "visible" : "not visible",
+                                  overlay->width(), overlay->height());
+    } else {
+        text += QLatin1String("; there is no overlay");
+    }
+    return text.toUtf8();
+}
 
 class TstCommonOverlay : public QObject
 {
@@ -28,29 +45,39 @@
     OverlayFactoryFilter filter(QColor(255, 0, 0, 76));
     strip->installEventFilter(&filter);
     top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QVERIFY2(QTest::qWaitForWindowExposed(&top), "the test window was never exposed");
     strip->repaint();
-    QVERIFY(!filter.overlay()); // enabled: nothing made
+    QVERIFY2(!filter.overlay(),
+             failure("an enabled widget must get no overlay", *strip,
+                     filter.overlay()).constData());
 
     // The filter acts on paint events, so each change of the enabled state is followed by
     // repaint() and the result is then awaited.
     strip->setEnabled(false);
     strip->repaint();
-    QTRY_VERIFY(filter.overlay());
-    Overlay *o = filter.overlay();
+    QTRY_VERIFY2(filter.overlay(),
+                 failure("painting a disabled widget must make an overlay", *strip,
+                         filter.overlay()).constData());
+    // A QPointer, so that an overlay deleted too early fails a check below and is not read.
+    QPointer<Overlay> o(filter.overlay());
     QCOMPARE(o->parentWidget(), strip);
     QCOMPARE(o->size(), strip->size());
     QCOMPARE(o->color(), QColor(255, 0, 0, 76));
-    QVERIFY(o->isVisible());
+    QVERIFY2(o->isVisible(),
+             failure("a new overlay must be shown", *strip, o.data()).constData());
     QVERIFY(o->testAttribute(Qt::WA_TranslucentBackground));
 
     strip->setEnabled(true);
     strip->repaint();
-    QTRY_VERIFY(!o->isVisible());
+    QTRY_VERIFY2(o && !o->isVisible(),
+                 failure("enabling the widget must hide its overlay, not delete it", *strip,
+                         o.data()).constData());
     strip->setEnabled(false);
     strip->repaint();
-    QTRY_VERIFY(o->isVisible());
-    QCOMPARE(filter.overlay(), o); // reused, not made again
+    QTRY_VERIFY2(o && o->isVisible(),
+                 failure("disabling the widget again must show the first overlay", *strip,
+                         o.data()).constData());
+    QCOMPARE(filter.overlay(), o.data()); // reused, not made again
 }
 
 void TstCommonOverlay::followsResize()
@@ -63,10 +90,15 @@
     OverlayFactoryFilter filter(QColor(255, 0, 0, 76));
     strip->installEventFilter(&filter);
     top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QVERIFY2(QTest::qWaitForWindowExposed(&top), "the test window was never exposed");
     strip->repaint();
-    QTRY_VERIFY(filter.overlay());
+    QTRY_VERIFY2(filter.overlay(),
+                 failure("a widget disabled before it is shown must get an overlay", *strip,
+                         filter.overlay()).constData());
     strip->resize(120, 90);
+    QVERIFY2(filter.overlay(),
+             failure("resizing the widget must keep its overlay", *strip,
+                     filter.overlay()).constData());
     QTRY_COMPARE(filter.overlay()->size(), QSize(120, 90));
 }
 
@@ -77,14 +109,18 @@
     QEvent paint(QEvent::Paint);
     // A false return lets the event go on to its target, so the widget still paints and resizes
     // itself while the filter watches.
-    QVERIFY(!filter.eventFilter(&plain, &paint));
-    QVERIFY(!filter.overlay());
+    QVERIFY2(!filter.eventFilter(&plain, &paint),
+             "the filter consumed a paint event sent to a plain QObject");
+    QVERIFY2(!filter.overlay(), "the filter made an overlay for a plain QObject");
     QWidget w;
     w.setEnabled(false);
-    QVERIFY(!filter.eventFilter(&w, &paint));
-    QVERIFY(filter.overlay());
+    QVERIFY2(!filter.eventFilter(&w, &paint),
+             "the filter consumed the paint event of a disabled widget");
+    QVERIFY2(filter.overlay(),
+             failure("a paint event must make an overlay", w, filter.overlay()).constData());
     QEvent resize(QEvent::Resize);
-    QVERIFY(!filter.eventFilter(&w, &resize));
+    QVERIFY2(!filter.eventFilter(&w, &resize),
+             "the filter consumed the resize event of a disabled widget");
 }
 
 void TstCommonOverlay::filterDeletesItsOverlay()
@@ -99,9 +135,9 @@
         QEvent paint(QEvent::Paint);
         filter.eventFilter(&w, &paint);
         o = filter.overlay();
-        QVERIFY(o);
+        QVERIFY2(o, failure("a paint event must make an overlay", w, o.data()).constData());
     }
-    QVERIFY(!o);
+    QVERIFY2(!o, failure("the filter must delete its overlay", w, o.data()).constData());
     // An overlay deleted with its widget leaves the filter a null pointer, not a dangling one.
     OverlayFactoryFilter filter(QColor(255, 0, 0, 76));
     {
@@ -109,9 +145,11 @@
         inner.setEnabled(false);
         QEvent paint(QEvent::Paint);
         filter.eventFilter(&inner, &paint);
-        QVERIFY(filter.overlay());
+        QVERIFY2(filter.overlay(),
+                 failure("a paint event must make an overlay", inner,
+                         filter.overlay()).constData());
     }
-    QVERIFY(!filter.overlay());
+    QVERIFY2(!filter.overlay(), "the filter still has an overlay after its widget was deleted");
 }
 
 QTEST_MAIN(TstCommonOverlay)
